What a modal presentation style means is spread over four functions in UIPresentationController. One decides whether the style adapts, one whether the presenting view leaves the window, one gives the frame, and one builds the container and dimming view. Each lists the styles again, and a style missing from one list silently gets that function's default. I want the meaning of each style described in one place that these four functions consult, with a build failure if a style is described twice. Frames, containers, dimming, adaptation and the treatment of unknown style values must stay exactly as they are.

Four functions hold the knowledge of what a presentation style means, and each writes its own list. adaptivePresentationStyleForTraitCollection compares against page sheet, form sheet and popover. shouldRemovePresentersView compares styleInUse_ against full screen and current context. frameOfPresentedViewInContainerView and buildContainer each have a switch, with different groupings and a default branch.

The lists are correct today, so there is no wrong result to fix. The weakness is that nothing ties them together. To learn what a form sheet is, I have to read three of the functions and also notice that shouldRemovePresentersView leaves it out. A style added to the frame switch but forgotten in buildContainer would compile and show without a container, because the default branch does nothing there. The lists are where the next change to a style is likely to go wrong, so I want them merged before that happens.

The four answers are independent properties of a style: the frame it gives the presented view, what surrounds that view, whether the presenting view goes away, and whether the style may adapt. That is naturally one row per style. I put the rows in a constexpr std::array called kStyleRules in an anonymous namespace, and rulesFor looks a style up. Nothing outside this file needs to know about the table, and the class declaration stays as it is.

For the frame I consider an enum of placements with a switch on it, but that only moves the switch to another spot. A function pointer in the row is more direct. Each frame function takes the container's bounds and the context frame and returns a CGRect. The two context styles return the context frame, the sheets compute a centred rectangle, and everything else returns the bounds. frameOfPresentedViewInContainerView keeps its handling of a missing container, which yields an empty rectangle, and then calls the row's function with those bounds and contextFrame_.

The two sheet computations differ only in the size they choose. The form sheet centres on both axes, while the page sheet centres horizontally and uses a y of 0 with the full height. Centring a view as tall as its container also gives a y of 0, because the height minus itself, halved, is zero. One helper, centredFrame, therefore serves both without altering either result.

Take a form sheet in bounds of 1024 x 768. The present switch takes the smaller of 540 and 1024 and the smaller of 620 and 768, so it returns 540 x 620 at (242, 74). With the table, formSheetFrame passes the same 540 and 620 to centredFrame, which computes (1024 - 540) / 2 = 242 and (768 - 620) / 2 = 74. In 320 x 480 bounds both versions fill the container, since both minimums pick the bounds.

A page sheet in the same 1024 x 768 bounds is 768 wide at x = 128 under the present code, with y = 0 and height 768. pageSheetFrame asks for a width of 768 and a height of 768, and centredFrame returns x = 128 and y = 0. Portrait bounds are filled, as they are now. The comments that carry these examples move along with the computations they describe.

For the surroundings, two booleans, one for a container and one for dimming, would allow a dimming view without a container, which means nothing here. An enum with Window, Container and DimmedContainer rules that state out. buildContainer then returns early for Window, makes the container, and adds the dimming view only for DimmedContainer. The order matters: makeContainer has to run before containerView()->addSubview(dimming_), and the dimming view is still added before the presented view so that it lies behind it. The white of 0 and alpha of 0.4 stay as they are.

Values with no row need care. UIModalPresentationStyle has an int64_t underlying type, and the header says that other values, the platform's private styles, behave as over full screen. Today the default branches produce this: the bounds as the frame, no container, a presenting view that stays, and no adaptation. I keep the over-full-screen row last and let rulesFor fall back to kStyleRules.back(). A static_assert checks that the last row really is UIModalPresentationOverFullScreen, so reordering the table cannot quietly change the fallback. UIModalPresentationNone, which is -1, takes the same route and is returned unadapted, as it is now.

A table has a failure of its own: a repeated row would be ignored, because the lookup stops at the first match. A small constexpr check over all pairs, used in a static_assert, turns that into a build error. It also covers an array size larger than the number of rows written. The extra element would be zero-initialised, its style would equal UIModalPresentationFullScreen, and that collides with the real row. Without this and the assertion on the last row, which an extra element would also fail, a null frame function could sit in the table unnoticed.

The check does not prove that every enumerator has a row, and I do not want to claim that it does. An enumerator without a row behaves as over full screen, which is the documented rule for other values. What improves is that the omission applies to the whole style at once, not to one property while another function knows better.

I leave the adaptation logic after the first test alone. The size class override, the delegate question and the full screen default in a compact width depend on the controller's state, not on the style, so they do not belong in a row. Only the opening comparison of three styles becomes a question about adapts. Likewise, the virtual functions remain virtual with the same signatures. UIPopoverPresentationController calls makeContainer itself, and UIViewController asks shouldRemovePresentersView both on a controller it has stored and during a presentation, so neither has to change.

A linear search through eight rows is enough. The lookup runs when a presentation starts and during layout passes, and it compares a handful of integers. Indexing by the enum value would be quicker, but it would need bounds checks for private values and for -1, and it would tie the table to the numeric order of the enumerators. I see no reason to pay for that.

The existing tests should pass unmodified, since no observable result changes. If I add coverage, the useful cases are the ones that the table could get wrong: each style's frame in landscape and in portrait bounds, the dimming view present only for the two sheets, a container for popover and custom, the presenting view removed only for full screen and current context, and one private style value behaving as over full screen. The file's opening comment should also say where the meaning of a style is written down, because that is where someone changing a style will start reading.

@@ -4,17 +4,91 @@
  * style and builds the container; placePresentedView() has somewhere to put the view only after
  * that, and endPresentation() undoes both. A container of its own is held by the window and holds
  * this controller strongly, while the controller points back weakly. Layout passes and taps on
- * that container come to the controller as calls.
+ * that container come to the controller as calls. What a style means (frame, surroundings, whether
+ * the presenting view leaves, whether it adapts) is one row of kStyleRules.
  */
 #include "UIKit/UIPresentationController.h"
 
 #include <algorithm>
+#include <array>
 
 #include "ObjC/ObjCClass.h"
 #include "UIKit/UITouch.h"
 #include "UIKit/UIWindow.h"
 
 OBJC_REGISTER_CLASS(UIPresentationController, NSObject);
+
+namespace {
+
+// Answers the presented view's frame in its container, from the container's bounds and the frame of
+// the context controller's view (which only the context styles use).
+using PresentedFrame = CGRect (*)(CGRect bounds, CGRect context);
+
+CGRect centredFrame(CGRect bounds, CGFloat w, CGFloat h) {
+    return CGRectMake((bounds.size.width - w) / 2, (bounds.size.height - h) / 2, w, h);
+}
+
+CGRect wholeContainerFrame(CGRect bounds, CGRect /*context*/) { return bounds; }
+
+CGRect contextViewFrame(CGRect /*bounds*/, CGRect context) { return context; }
+
+// In 768 x 1024 bounds this gives 540 x 620 at (114, 202); in 320 x 480 bounds it shrinks to fill
+// them.
+CGRect formSheetFrame(CGRect bounds, CGRect /*context*/) {
+    return centredFrame(bounds, std::min<CGFloat>(540, bounds.size.width), std::min<CGFloat>(620, bounds.size.height));
+}
+
+// The shorter side is the width: 1024 x 768 bounds give 768 x 768 at x = 128, and portrait bounds
+// are filled.
+CGRect pageSheetFrame(CGRect bounds, CGRect /*context*/) {
+    return centredFrame(bounds, std::min(bounds.size.width, bounds.size.height), bounds.size.height);
+}
+
+// What the presented view is put into: the window itself, a container view of the presentation's
+// own, or such a container with a dimming view behind the presented view.
+enum class Surroundings { Window, Container, DimmedContainer };
+
+struct StyleRules {
+    UIModalPresentationStyle style;
+    PresentedFrame frame;
+    Surroundings surroundings;
+    // Whether the presenting view leaves the window while the presentation shows.
+    bool removesPresenter;
+    // Whether another style may take its place in a compact width.
+    bool adapts;
+};
+
+constexpr std::array<StyleRules, 8> kStyleRules{{
+    {UIModalPresentationFullScreen, wholeContainerFrame, Surroundings::Window, true, false},
+    {UIModalPresentationPageSheet, pageSheetFrame, Surroundings::DimmedContainer, false, true},
+    {UIModalPresentationFormSheet, formSheetFrame, Surroundings::DimmedContainer, false, true},
+    {UIModalPresentationCurrentContext, contextViewFrame, Surroundings::Window, true, false},
+    {UIModalPresentationOverCurrentContext, contextViewFrame, Surroundings::Window, false, false},
+    {UIModalPresentationPopover, wholeContainerFrame, Surroundings::Container, false, true},
+    {UIModalPresentationCustom, wholeContainerFrame, Surroundings::Container, false, false},
+    // Last, because rulesFor() answers this row for values that have none.
+    {UIModalPresentationOverFullScreen, wholeContainerFrame, Surroundings::Window, false, false},
+}};
+
+constexpr bool noStyleListedTwice() {
+    for (size_t i = 0; i < kStyleRules.size(); ++i)
+        for (size_t j = i + 1; j < kStyleRules.size(); ++j)
+            if (kStyleRules[i].style == kStyleRules[j].style) return false;
+    return true;
+}
+// The lookup stops at the first match, so a second row for a style would be ignored. A row left
+// empty counts as a second full screen one.
+static_assert(noStyleListedTwice(), "a presentation style has two rows");
+static_assert(kStyleRules.back().style == UIModalPresentationOverFullScreen, "other styles show as over full screen");
+
+// The platform's private styles have no row and behave as over full screen.
+const StyleRules& rulesFor(UIModalPresentationStyle style) {
+    for (const StyleRules& rules : kStyleRules)
+        if (rules.style == style) return rules;
+    return kStyleRules.back();
+}
+
+}  // namespace
 
 // Covers the window for a presentation that has a container of its own. It holds its presentation
 // controller (and whatever that asks it to keep) while it shows.
@@ -101,8 +175,7 @@
 
 UIModalPresentationStyle UIPresentationController::adaptivePresentationStyleForTraitCollection(const UITraitCollectionRef& traits) const {
     const UIModalPresentationStyle style = presentationStyle();
-    if (style != UIModalPresentationPageSheet && style != UIModalPresentationFormSheet && style != UIModalPresentationPopover)
-        return style;
+    if (!rulesFor(style).adapts) return style;
     UIUserInterfaceSizeClass width = traits ? traits->horizontalSizeClass() : UIUserInterfaceSizeClassUnspecified;
     if (overrideTraits_ && overrideTraits_->horizontalSizeClass() != UIUserInterfaceSizeClassUnspecified)
         width = overrideTraits_->horizontalSizeClass();
@@ -117,29 +190,13 @@
 }
 
 bool UIPresentationController::shouldRemovePresentersView() const {
-    return styleInUse_ == UIModalPresentationFullScreen || styleInUse_ == UIModalPresentationCurrentContext;
+    return rulesFor(styleInUse_).removesPresenter;
 }
 
 CGRect UIPresentationController::frameOfPresentedViewInContainerView() const {
     const UIView* container = containerView();
     const CGRect bounds = container ? container->bounds() : CGRect{};
-    switch (styleInUse_) {
-    case UIModalPresentationFormSheet: {
-        // In 768 x 1024 bounds this gives 540 x 620 at (114, 202); in 320 x 480 bounds it shrinks
-        // to fill them.
-        const CGFloat w = std::min<CGFloat>(540, bounds.size.width), h = std::min<CGFloat>(620, bounds.size.height);
-        return CGRectMake((bounds.size.width - w) / 2, (bounds.size.height - h) / 2, w, h);
-    }
-    case UIModalPresentationPageSheet: {
-        // The shorter side is the width: 1024 x 768 bounds give 768 x 768 at x = 128, and portrait
-        // bounds are filled.
-        const CGFloat w = std::min(bounds.size.width, bounds.size.height);
-        return CGRectMake((bounds.size.width - w) / 2, 0, w, bounds.size.height);
-    }
-    case UIModalPresentationCurrentContext:
-    case UIModalPresentationOverCurrentContext: return contextFrame_;
-    default: return bounds;
-    }
+    return rulesFor(styleInUse_).frame(bounds, contextFrame_);
 }
 
 void UIPresentationController::makeContainer(UIWindow& window, std::shared_ptr<NSObject> keepAlive) {
@@ -154,19 +211,14 @@
 }
 
 void UIPresentationController::buildContainer(UIWindow& window) {
-    switch (styleInUse_) {
-    case UIModalPresentationPageSheet:
-    case UIModalPresentationFormSheet:
-        makeContainer(window, nullptr);
-        dimming_ = std::make_shared<UIView>(window.bounds());
-        dimming_->setBackgroundColor(UIColor::colorWithWhite_alpha(0, 0.4));
-        // Added before the presented view, so it lies behind it.
-        containerView()->addSubview(dimming_);
-        break;
-    case UIModalPresentationPopover:
-    case UIModalPresentationCustom: makeContainer(window, nullptr); break;
-    default: break;
-    }
+    const Surroundings surroundings = rulesFor(styleInUse_).surroundings;
+    if (surroundings == Surroundings::Window) return;
+    makeContainer(window, nullptr);
+    if (surroundings != Surroundings::DimmedContainer) return;
+    dimming_ = std::make_shared<UIView>(window.bounds());
+    dimming_->setBackgroundColor(UIColor::colorWithWhite_alpha(0, 0.4));
+    // Added before the presented view, so it lies behind it.
+    containerView()->addSubview(dimming_);
 }
 
 void UIPresentationController::placePresentedView() {
